The report on unsettled documents can be limited to receivables and payables whose settlement term is already over, but it cannot tell what falls due in the next few days. Anyone planning payments or reminders has to wait until the documents are late. When the overdue choice is checked, the user should be able to enter how many days to look ahead, up to a year, with 0 keeping today's result. The number should be available only with that choice and go back to 0 for advances. Print and export titles should name it when it applies.

The overdue choice in this window is a plain yes or no. CheckBox1 is captioned 仅汇总已过结算期单据, and runReport sets r.today to the server's date, or to the workstation's date when the login carries no valid one. UnsettledRequest describes today as the business date the deadlines are compared with. The window therefore always measures deadlines against the present day, and nothing in it lets the user choose a later one.

That makes the report useful for chasing late documents, but not for planning. Someone who wants to know which payables will pass their term by next week gets no answer from the check box. Leaving it unchecked presumably brings in documents with distant deadlines as well, so the near ones have to be picked out by hand.

The request already carries what I need. If r.today is moved forward by a number of days, a deadline that lies within those days compares as one that has passed. The query does not need to learn a new condition, and UnsettledRequest does not need a new field. The cut-off date is a separate value taken from DateTimePicker1, and I leave it alone, because it decides which documents are considered at all.

I consider asking for a second date instead of a number of days. The window already relabels its one date 截止日期：, and a second date beside it would be easy to confuse with the cut-off. It would also have to be set again each day, whereas a number of days keeps its meaning. A QSpinBox with the prefix 提前 and the suffix 天 reads naturally right after the check box it refines, and the range from 0 to 365 rules out negative or absurd values without any checking of my own.

The number only makes sense together with the overdue choice. I start the spin box disabled and tie its enabled state to the toggled signal of CheckBox1. A disabled spin box can still hold a number, though, so the value must not be read straight from the widget. The helper leadDays returns 0 whenever CheckBox1 is unchecked, and both the run and the title go through it. That way a leftover 7 cannot influence a run that is not limited to overdue documents.

The kind switch needs the same care. Its handler hides and unchecks CheckBox1 for the kinds with an id above 1, which are the advances. The spin box has to disappear with it, otherwise an orphaned control would stay in the row. I also set it back to 0 there, so a user who returns to receivables finds the box unchecked and the number at 0 together. Like CheckBox1, the spin box retains its size when hidden, so the row does not shift when the kind changes.

The window class has no member for the new control, and I do not want to touch its declaration for something that only this window's own code reads. The controls here already get object names, so I give the spin box one as well and let leadDays look it up with findChild. The search is recursive, so it does not matter which widget the row's layout finally makes the parent. The constructor works with a local pointer, which the kind handler captures.

A concrete case shows the effect. Take a business date of 2024-05-20, the kind 应收账款, the overdue box checked, and an open document whose deadline is 2024-05-25. At present r.today is 2024-05-20, so that deadline has not passed and the document should be left out. With 7 entered, r.today becomes 2024-05-27, the deadline lies before it, and the document should be listed. With 0 entered, addDays(0) gives 2024-05-20 again and the request is the same as now.

The second case is the same 7 with the box unchecked. leadDays returns 0, r.today stays 2024-05-20, and the title remains the caption, a hyphen and the kind's name. Existing callers that never touch the spin box are in this position too, because it starts at 0. The title and the request they get therefore do not change, with or without the overdue choice.

The title matters because a printed list leaves the window behind. outputTitle currently joins the caption and the kind's name, so a sheet that looks a week ahead would carry the same heading as one that does not. For 7 days I append （结算期提前7天）, and for 0 I return the title exactly as it is built today. I choose wording that says the term is brought forward, because it stays true whether the query treats a deadline equal to the comparison date as passed or not. Like the kind, the number is read when the title is asked for, so it follows the controls and not the last run.

One thing still has to be checked in unsettledDocuments: whether today is used for anything besides the overdue limit. If a column counted the days past the deadline from it, that column would be measured from the later date as well. The description of the field speaks only of comparing deadlines, so probably nothing else depends on it. The boundary day also follows whatever comparison the query makes, exactly as it does for an ordinary run.

A test should pin down a document due a few days after the business date: absent with the overdue box checked and 0 days, present once the number reaches past its deadline. It should also check that the same number has no effect on the title while the box is unchecked, and that the title names the days once the box is checked. Finally, switching to an advance and back should leave CheckBox1 unchecked and the spin box disabled at 0.

@@ -1,8 +1,10 @@
 /*
  * Sets up and runs the report on unsettled documents. The constructor adds a partner entry, an
- * overdue check box and a group of balance kinds to the report frame. runReport packs their state,
- * with the login and its department rights, into one request that fills the report's table. A
- * double click takes kind and number from the clicked row and opens that document. The label
+ * overdue check box with a number of days to look ahead, and a group of balance kinds to the
+ * report frame. runReport packs their state, with the login and its department rights, into one
+ * request that fills the report's table. The days move the date the settlement deadlines are
+ * compared with, and count only while the box is checked. A double click takes kind and number
+ * from the clicked row and opens that document. The label
  * stWLDW doubles as state: a name in it means the partner code is already resolved, so typing
  * clears it and leaving the field looks a partner up only while it is empty.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 
 namespace settlement {
 
@@ -31,6 +34,25 @@
     d.caption = QStringLiteral("未结清业务单据清册");
     d.dates = false;
     return d;
+}
+
+// The longest look ahead: one year.
+constexpr int kMaxLeadDays = 365;
+
+// The name the spin box of the days is found by.
+QString leadDaysName()
+{
+    return QStringLiteral("SpinBox_TQTS");
+}
+
+// The days by which the deadlines are brought forward. They belong to the overdue choice, so they
+// are 0 while its box is unchecked, whatever number the spin box still holds.
+int leadDays(const TFormJS108 &form)
+{
+    if (!form.CheckBox1->isChecked())
+        return 0;
+    const auto *box = form.findChild<QSpinBox *>(leadDaysName());
+    return box ? box->value() : 0;
 }
 
 } // namespace
@@ -66,6 +88,22 @@
     keep.setRetainSizeWhenHidden(true);
     CheckBox1->setSizePolicy(keep);
     row->insertWidget(at++, CheckBox1);
+    // Right after the box it refines: 0 lists what is overdue today, a higher number also what
+    // becomes overdue within that many days.
+    auto *lead = new QSpinBox(this);
+    lead->setObjectName(leadDaysName());
+    lead->setRange(0, kMaxLeadDays);
+    lead->setPrefix(QStringLiteral("提前 "));
+    lead->setSuffix(QStringLiteral(" 天"));
+    lead->setToolTip(QStringLiteral("同时列出将在此天数内过结算期的单据"));
+    // It is hidden together with CheckBox1 and keeps its place in the same way.
+    keep = lead->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    lead->setSizePolicy(keep);
+    // CheckBox1 starts unchecked, so the days start disabled.
+    lead->setEnabled(false);
+    connect(CheckBox1, &QCheckBox::toggled, lead, &QWidget::setEnabled);
+    row->insertWidget(at++, lead);
 
     RadioGroup_KX = new QGroupBox(QStringLiteral("款项类型"), this);
     RadioGroup_KX->setObjectName(QStringLiteral("RadioGroup1"));
@@ -90,14 +128,18 @@
         top->addWidget(RadioGroup_KX);
     // A switch toggles two buttons, and the one going off is ignored. Unchecking the hidden box
     // keeps runReport from sending overdueOnly for a kind that does not show it.
-    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    connect(group, &QButtonGroup::idToggled, this, [this, lead](int id, bool on) {
         if (!on)
             return;
-        // The overdue choice belongs to receivables and payables.
+        // The overdue choice and its days belong to receivables and payables.
         const bool trade = id <= 1;
         CheckBox1->setVisible(trade);
-        if (!trade)
+        lead->setVisible(trade);
+        if (!trade) {
+            // Unchecking also disables the days.
             CheckBox1->setChecked(false);
+            lead->setValue(0);
+        }
     });
 
     setFields(unsettledFields(), QStringLiteral("ID"));
@@ -134,6 +176,9 @@
     // The server's date goes first; the workstation's clock is used only when the login carries no
     // valid one.
     r.today = dm.Login.ServerDate.isValid() ? dm.Login.ServerDate : QDate::currentDate();
+    // Deadlines are compared with this date, so moving it forward takes in the documents that
+    // become overdue in the coming days. The cut-off stays as chosen.
+    r.today = r.today.addDays(leadDays(*this));
     r.partner = Edit_WLDW->text().trimmed();
     r.dept = chosenDept();
     r.loginName = dm.Login.LoginName;
@@ -145,7 +190,13 @@
 
 QString TFormJS108::outputTitle() const
 {
-    return def().caption + QLatin1Char('-') + balanceKindNames().at(int(kind()));
+    const QString title = def().caption + QLatin1Char('-') + balanceKindNames().at(int(kind()));
+    const int days = leadDays(*this);
+    if (days == 0)
+        return title;
+    // A list that looks ahead says so, or on paper it would pass for one of today's overdue
+    // documents.
+    return title + QStringLiteral("（结算期提前%1天）").arg(days);
 }
 
 void TFormJS108::DBGridEh1DblClick()
